The tool icon test spells out how it renders a button's icon twice, with the 24 by 24 size written three times. The two copies have drifted: the ink check converts the image to ARGB32, while the distinctness check compares bytes in whatever format the pixmap gives. Picking out the designer's own buttons and the ink threshold also sit in the middle of the test body. Please tidy this so that the icon size and rendering are stated once, both checks look at the same kind of image, and the body reads as a list of expectations. Every existing check must stay as strict.

The test body mixes two things: what it expects of each tool button, and how it obtains the material to check. The second part has grown repetitive. Inside the ratio loop it asks the icon for a pixmap of `QSize(24, 24)`, compares the size with another `QSize(24, 24)`, and converts the result to `QImage::Format_ARGB32`. Right after the loop it asks for the pixmap at ratio 1.0 again, with a third `QSize(24, 24)`, to put the bytes into `drawings`.

The second rendering is not quite a copy of the first, because it leaves out the conversion. Raw bytes only say whether two drawings are equal when both images use the same format. Take a half-transparent red pixel: it is 0x80800000 in premultiplied ARGB and 0x80ff0000 in plain ARGB32. Two buttons with that same picture in those two formats count as two entries under the present lines, and the last comparison passes. With both converted to ARGB32 they give one entry, and the test reports the duplicate. In practice all the icons probably come from the same kind of engine and share one format, so I treat this as a consistency gain and not as a bug that is biting now.

I therefore want one function that renders a button's icon at a given pixel ratio and always returns an ARGB32 image, with the size held in one constant. Both the ratio loop and the distinctness check go through it. The conversion cannot merge drawings that really differ: going from premultiplied to plain ARGB32 keeps alpha, and for a given nonzero alpha it maps different premultiplied colour values to different plain ones.

The ink threshold is the next piece. `inkedPixels` returns a count, and its only use in the test compares that count with a thirtieth of the image's area. The function already has the image, so it can answer the whole question itself, and the remark about strokes covering a few percent belongs beside that figure. The arithmetic stays the same. At ratio 1.0 the image has 576 pixels, and 576 / 30 is 19 in integer division, so 20 inked pixels pass and 19 fail. At ratio 2.0 it has 2304 pixels, the limit is 76, and 77 are needed. These results hold before and after, and a fully transparent image fails either way.

Selecting the buttons becomes a small function too, together with the comment on why names starting with `qt_` are left out. The list can then be const in the test, which also means that the range-based for loop works on a list that it cannot detach. The requirement of at least 10 buttons stays in the test body, because it is an expectation and not part of the selection.

I considered moving the whole set of per-button checks into a function. I decided against it because `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would let the caller carry on with the next button unless it also asked whether the test had failed. Keeping the macros in the test slot and having the helpers only compute values avoids that. I also considered collecting the bytes inside the ratio loop, which would save one rendering, but then the loop would need a special case for ratio 1.0.

The size check now has to look at an image instead of a pixmap. `toImage` and the format conversion both keep the dimensions in device pixels, so at ratio 2.0 the image is 48 by 48, just as the pixmap is. If an icon could not supply a pixmap, the image would be null and the size comparison would still fail. Only the expression printed on a failure differs, since it names the image.

This is test code only, so no caller is affected and no new include is needed. The test should go on pinning down the same facts: at both ratios each icon has the exact size and enough ink, and the number of distinct drawings equals the number of buttons.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Pixels with some ink in them: a drawing that failed to load is fully transparent.
-int inkedPixels(const QImage &image)
+// The size the icons are rendered at, before the screen's pixel ratio.
+constexpr QSize kIconSize(24, 24);
+
+// Whether the image has enough pixels with some ink in them: a drawing that
+// failed to load is fully transparent.
+bool isDrawn(const QImage &image)
 {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 128;
-    return inked;
+    // Strokes of two pixels at least cover a few percent of the square.
+    return inked > image.width() * image.height() / 30;
+}
+
+// The tool buttons of a window.
+QList<QToolButton *> toolButtons(const QWidget &window)
+{
+    QList<QToolButton *> buttons = window.findChildren<QToolButton *>();
+    // Qt's own buttons (the menu bar's overflow arrow) are not tools.
+    buttons.removeIf([](QToolButton *b) { return b->objectName().startsWith(QLatin1String("qt_")); });
+    return buttons;
+}
+
+// The button's icon as it is drawn at a pixel ratio, always in the same format.
+QImage renderedIcon(const QToolButton *button, qreal ratio)
+{
+    return button->icon().pixmap(kIconSize, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A copy of the image's pixels, to compare drawings by.
+QByteArray pixelBytes(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 } // namespace
@@ -40,9 +66,7 @@
         QVERIFY(w.load());
         QTRY_VERIFY(w.isReady());
 
-        QList<QToolButton *> buttons = w.findChildren<QToolButton *>();
-        // Qt's own buttons (the menu bar's overflow arrow) are not tools.
-        buttons.removeIf([](QToolButton *b) { return b->objectName().startsWith(QLatin1String("qt_")); });
+        const QList<QToolButton *> buttons = toolButtons(w);
         QVERIFY(buttons.size() >= 10);
         QSet<QByteArray> drawings;
         for (QToolButton *button : buttons) {
@@ -51,14 +75,11 @@
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
             QVERIFY2(!button->toolTip().isEmpty() && !button->text().isEmpty(), qPrintable(what));
             for (qreal ratio : {1.0, 2.0}) {
-                const QPixmap pixmap = button->icon().pixmap(QSize(24, 24), ratio);
-                QCOMPARE(pixmap.size(), QSize(24, 24) * ratio);
-                const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-                // Strokes of two pixels at least cover a few percent of the square.
-                QVERIFY2(inkedPixels(image) > image.width() * image.height() / 30, qPrintable(what));
+                const QImage image = renderedIcon(button, ratio);
+                QCOMPARE(image.size(), kIconSize * ratio);
+                QVERIFY2(isDrawn(image), qPrintable(what));
             }
-            const QImage image = button->icon().pixmap(QSize(24, 24), 1.0).toImage();
-            drawings.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+            drawings.insert(pixelBytes(renderedIcon(button, 1.0)));
         }
         QCOMPARE(drawings.size(), buttons.size());
     }
